The SoundMeasure tests leave a good part of what Measure reports unchecked. Nothing pins the steps beside the loop point, a click across that point, the levels of the first and last 10 ms, left/right correlation, the A-weighted loudness and low-frequency shares, or how an ending is held, decays and lets go. The data checker judges sounds by these numbers, so a wrong one could pass or reject a sound unnoticed. Please cover them with small synthetic sounds whose right answers are known in advance. The existing checks and the measuring code should stay as they are.

SoundStats is a wide structure, and the tests around it grew from the fields that matter for a plain tone: peak, DC, the two end samples, the loop jump, the onset and the worst fall. The header also declares mSeamStep, mSeamLargestStep, mSeamFallDb, mHeadDb, mTailDb, mEndOffset, mDecay, mHeldFor, mLetGo, mCorrelation, mLoudnessDb and both low shares. If any of those went wrong today, these tests would still pass. The data checker judges sounds by them, so the gap is real even though no fault is known.

The measuring code does not change. Every expectation therefore has to follow from what SoundMeasure.h and Loudness.h promise, and not from a guess about the implementation. That decides which signals I use: each one should have an answer that does not depend on details the headers leave open, such as how many frames count as next to the loop point.

The seam steps show this best. On a sine, the RMS step beside the loop point depends on how much of the period the measure looks at, so a tight expectation would bake in a window length that I only know as "next to". On a ramp every step is the same size, so the RMS step and the largest step both equal the slope, whatever the neighbourhood is.

Concretely, the ramp runs over 22050 frames from -22050 to 22048 in steps of 2. Both seam steps must then be 2 / 32768, about 0.000061, while the loop jump is 44098 / 32768, about 1.346. The header says the largest step leaves out the change across the loop point, and a measure that included it would be wrong by four orders of magnitude. At present LevelsDcEndsAndLoopJump checks a jump of 0.49 and says nothing about either step, so such a mistake would go through.

A click at the loop point needs a sound that is clean when played once and broken when it repeats. A 1000 Hz tone lasting one second holds a whole number of periods, so its end runs smoothly into its start and mSeamFallDb should stay below 10 dB. Once the first 50 ms are silenced, the loud end runs into silence. With the floor at -50 dBFS and a tone near -9 dBFS, the fall is about 41 dB. I ask for more than 25 dB, the same bound that the cut in the middle of a low note already has to meet, which leaves room for a 1 ms window that straddles the seam.

The same sound separates the two fall measures. Inside the file the level only rises, from silence to tone, so mWorstFallDb must stay below 10 dB while the seam fall is large. It also serves the head and tail levels: a sine of level 0.5 has an RMS of about -9.03 dBFS, and 10 ms of 1000 Hz is almost exactly ten periods. The head reads -9.03 before the silencing and far below -60 after it, while the tail keeps its level.

For stereo, the existing case takes six hand-written samples and checks the worse channel. It does not touch mCorrelation, mRate or mChannels. The rate and channel count fit straight into that case. Correlation needs real waveforms, so I want a small helper, Stereo, that interleaves two mono sounds. Identical channels give 1, a channel against its inversion gives -1, and 441 Hz against 882 Hz gives 0, because both complete whole periods in one second and are orthogonal over it. A mono sound gives exactly 1, as the header states.

Loudness and the low-frequency shares raise a different question. Loudness.h says that the data checker measures with the same functions as the generator, and that agreement is what matters: if the two drifted apart, the checker would reject sounds that the generator had set correctly. I therefore compare the fields of Measure with PerceivedLoudnessDb, ActiveLoudnessDb and ShareBelow on the same tone, and avoid writing down a second set of absolute figures.

Three frequencies make that comparison useful. At 60 Hz the weighting takes off a great deal, so swapping mLoudnessDb with mRmsDb would show. At 180 Hz the tone lies between the two split points, so swapping mShareBelow250 with mShareBelow125 would show. At 1000 Hz the weighting is close to zero and both shares are small. The only expected difference comes from 16-bit rounding and the factor of 32767 against 32768, which is well under a thousandth of a decibel, so 0.05 dB is a comfortable tolerance.

The ring-out test already builds the right endings, so its two sounds can answer more. The slow ending falls 10 dB a second from 3 s on and stops being within 10 dB of the loudness at 4.16 s. It has held from the very start, so mHeldFor is 4.16. The sound lasts 9 s, so mDecay is 4.84. Going from 10 dB to 40 dB below the loudness takes 30 dB, hence 3.0 s for mLetGo, and about 0.67 s at 45 dB a second.

That ending has no break in it, though, so it cannot tell "held without a break" from "time since the start". A second sound does: tone for one second, half a second of silence, tone until 2.5 s, then silence until 3.5 s. The ring-out starts from 2.5 s, but the held stretch is only the last second. A measure that ignored the gap would give about 2.5 where 1.0 is right. The tone stops dead, so mLetGo must be close to zero, and mDecay is the one second of silence.

mEndOffset describes an ending that settles on a level instead of on silence, over the 50 ms before the last 30 ms. A sine there would leave open whether the magnitude is taken before or after averaging, so I use a constant. With samples of 3277 up to 0.97 s, and silence after that, the answer is 0.1 under either reading. With silence from 0.8 s on it is 0. One frame of rounding at the boundary shifts the result by about 0.0001, well inside a tolerance of 0.001.

Several of these sounds need a stretch of a tone overwritten with one value, given in seconds, so a helper called Hold sits beside Tone. Passing 0 makes silence and passing 3277 makes the held offset. I considered writing the loops out in each test, but the times are what a reader needs to compare with the expected values, and index arithmetic would hide them.

Time tolerances follow the windows that the header names. Fields timed in 50 ms windows get at least 0.06 s, and mHeldFor gets about twice that, because both of its ends are rounded to windows. Fields timed in 10 ms windows could be tighter, and mDecay is held to 0.03 s on the sound that stops dead. Existing expectations keep their values, so the suite becomes stricter without loosening anything.

@@ -15,6 +15,26 @@
     s.mChannels = 1;
     for (int i = 0; i < frames; ++i)
         s.mSamples.push_back(int16_t(std::lround(32767 * (level * std::sin(2 * M_PI * freq * i / 22050) + dc))));
+    return s;
+}
+
+// Sets the samples of a mono sound between two times (seconds) to one value.
+void Hold(Kova::PcmSound& s, double from, double to, int16_t value)
+{
+    for (size_t i = size_t(from * s.mFrequency); i < size_t(to * s.mFrequency); ++i)
+        s.mSamples[i] = value;
+}
+
+// Two mono sounds of the same length and rate as the left and right of one.
+Kova::PcmSound Stereo(const Kova::PcmSound& left, const Kova::PcmSound& right)
+{
+    Kova::PcmSound s;
+    s.mFrequency = left.mFrequency;
+    s.mChannels = 2;
+    for (size_t i = 0; i < left.mSamples.size(); ++i) {
+        s.mSamples.push_back(left.mSamples[i]);
+        s.mSamples.push_back(right.mSamples[i]);
+    }
     return s;
 }
 
@@ -33,6 +53,19 @@
     EXPECT_NEAR(DataCheck::ToDb(0.5), -6.02, 0.01);
 }
 
+// A ramp steps evenly everywhere but from its last frame back to its first:
+// the steps next to the loop point leave that jump out.
+TEST(SoundMeasure, SeamStepsLeaveOutTheLoopJump)
+{
+    Kova::PcmSound ramp = Tone(0, 0, 0);
+    for (size_t i = 0; i < ramp.mSamples.size(); ++i)
+        ramp.mSamples[i] = int16_t(2 * int(i) - 22050);
+    const DataCheck::SoundStats stats = DataCheck::Measure(ramp);
+    EXPECT_NEAR(stats.mSeamStep, 2 / 32768.0, 1e-6);
+    EXPECT_NEAR(stats.mSeamLargestStep, 2 / 32768.0, 1e-6);
+    EXPECT_NEAR(stats.mLoopJump, 44098 / 32768.0, 0.001);
+}
+
 TEST(SoundMeasure, StereoTakesTheWorseChannel)
 {
     Kova::PcmSound s;
@@ -44,6 +77,17 @@
     EXPECT_NEAR(stats.mFirst, 0.1, 0.001);
     EXPECT_NEAR(stats.mLast, 0.2, 0.001);
     EXPECT_NEAR(stats.mLoopJump, 0.3, 0.001);
+    EXPECT_EQ(stats.mRate, 100);
+    EXPECT_EQ(stats.mChannels, 2);
+}
+
+TEST(SoundMeasure, CorrelationComparesLeftWithRight)
+{
+    const Kova::PcmSound tone = Tone(441, 0.5, 0);
+    EXPECT_DOUBLE_EQ(DataCheck::Measure(tone).mCorrelation, 1.0);
+    EXPECT_NEAR(DataCheck::Measure(Stereo(tone, tone)).mCorrelation, 1.0, 0.001);
+    EXPECT_NEAR(DataCheck::Measure(Stereo(tone, Tone(441, -0.5, 0))).mCorrelation, -1.0, 0.001);
+    EXPECT_NEAR(DataCheck::Measure(Stereo(tone, Tone(882, 0.5, 0))).mCorrelation, 0.0, 0.001);
 }
 
 TEST(SoundMeasure, EmptySoundMeasuresZero)
@@ -78,6 +122,21 @@
     EXPECT_DOUBLE_EQ(cut.mOnset, 2 / 22050.0); // the sine's third sample is the first above -40 dBFS
 }
 
+// A loud end running into a silent start clicks only when the sound loops.
+TEST(SoundMeasure, AClickAcrossTheLoopPointIsTheSeamsAlone)
+{
+    Kova::PcmSound loop = Tone(1000, 0.5, 0);
+    const DataCheck::SoundStats smooth = DataCheck::Measure(loop);
+    EXPECT_LT(smooth.mSeamFallDb, 10.0);
+    EXPECT_NEAR(smooth.mHeadDb, -9.03, 0.2);
+    Hold(loop, 0, 0.05, 0);
+    const DataCheck::SoundStats click = DataCheck::Measure(loop);
+    EXPECT_GT(click.mSeamFallDb, 25.0);
+    EXPECT_LT(click.mWorstFallDb, 10.0);
+    EXPECT_LT(click.mHeadDb, -60.0);
+    EXPECT_NEAR(click.mTailDb, -9.03, 0.2);
+}
+
 TEST(SoundMeasure, SectionsStartWhereTheOctavesChange)
 {
     Kova::PcmSound s = Tone(300, 0.2, 0, 22050 * 20);
@@ -143,6 +202,19 @@
     EXPECT_LT(AudioGen::ShareBelow(high, 1, 22050, 250), 0.01);
     EXPECT_NEAR(AudioGen::ShareBelow(both, 1, 22050, 250), 0.5, 0.05);
     EXPECT_EQ(AudioGen::ShareBelow(std::vector<float>(100, 0.0f), 1, 22050, 250), 0.0);
+}
+
+// The checker must judge a sound by the very figures the generator set it by.
+TEST(SoundMeasure, LoudnessAndSharesAgreeWithTheGenerator)
+{
+    for (const double freq : {60.0, 180.0, 1000.0}) {
+        const DataCheck::SoundStats stats = DataCheck::Measure(Tone(freq, 0.5, 0));
+        const std::vector<float> tone = Sine(freq, 0.5, 22050);
+        EXPECT_NEAR(stats.mLoudnessDb, AudioGen::PerceivedLoudnessDb(tone, 1, 22050), 0.05) << freq << " Hz";
+        EXPECT_NEAR(stats.mRmsDb, AudioGen::ActiveLoudnessDb(tone, 1, 22050), 0.05) << freq << " Hz";
+        EXPECT_NEAR(stats.mShareBelow250, AudioGen::ShareBelow(tone, 1, 22050, 250), 0.005) << freq << " Hz";
+        EXPECT_NEAR(stats.mShareBelow125, AudioGen::ShareBelow(tone, 1, 22050, 125), 0.005) << freq << " Hz";
+    }
 }
 
 // An ending that rings out (about 10 dB a second) against one faded out in
@@ -164,6 +236,32 @@
     EXPECT_NEAR(ring.mRingOutFrom, 4.16, 0.06);
     EXPECT_NEAR(ring.mRingOut, 3.0, 0.06);
     EXPECT_NEAR(cut.mRingOut, 0.67, 0.06);
+    EXPECT_NEAR(ring.mHeldFor, 4.16, 0.11);
+    EXPECT_NEAR(ring.mDecay, 4.84, 0.06);
+    EXPECT_NEAR(ring.mLetGo, 3.0, 0.06);
+    EXPECT_NEAR(cut.mLetGo, 0.67, 0.06);
+}
+
+// Two notes of a second each with a rest between them, then silence: only the second is held up to the end.
+TEST(SoundMeasure, HeldForCountsFromTheLastBreak)
+{
+    Kova::PcmSound s = Tone(1000, 0.5, 0, 22050 * 7 / 2);
+    Hold(s, 1.0, 1.5, 0);
+    Hold(s, 2.5, 3.5, 0);
+    const DataCheck::SoundStats stats = DataCheck::Measure(s);
+    EXPECT_NEAR(stats.mRingOutFrom, 2.5, 0.06);
+    EXPECT_NEAR(stats.mHeldFor, 1.0, 0.11);
+    EXPECT_NEAR(stats.mDecay, 1.0, 0.03);
+    EXPECT_LT(stats.mLetGo, 0.06);
+}
+
+TEST(SoundMeasure, EndOffsetTellsAHeldLevelFromSilence)
+{
+    Kova::PcmSound s = Tone(1000, 0.5, 0);
+    Hold(s, 0.8, 1.0, 0);
+    EXPECT_NEAR(DataCheck::Measure(s).mEndOffset, 0.0, 1e-6);
+    Hold(s, 0.8, 0.97, 3277);
+    EXPECT_NEAR(DataCheck::Measure(s).mEndOffset, 0.1, 0.001);
 }
 
 TEST(SoundMeasure, SectionSpreadLeavesOutTheOddWindowAndTheEnding)
